When bench_lp_road runs with --compare, its tables relate both builds only to the solver's own command line. To see how the two builds stand against each other, the reader has to divide medians by hand, and these may come from different rounds, so the point of sharing the rounds is lost. After each table of such a run, please show the tested build against the compared one, round by round, for wall time, processor time and peak memory: the typical ratio, its spread, and how often the tested build was lower. Runs without --compare should print what they print today.

The opening comment says that --compare runs another build beside the first, in the same rounds, so that two builds are compared under the same load. The measuring side keeps that promise, because both benches hand one list of contenders to runInterleaved. The reporting side does not follow through. Both benches then call only printTable, and printTable divides by the medians of the last entry, which is the solver's own command line. No printed figure relates the two builds directly.

A reader can divide one build's median by the other's, but that is a weaker figure than the measurements allow. Each median is taken over one contender's own list, so the two may belong to different rounds. If the load on the machine changes between rounds, the quotient mixes the difference between the builds with the difference between the rounds. Interleaving was chosen to avoid exactly this.

An example with three rounds shows the effect. Suppose the tested build takes 1.9, 3.0 and 2.4 seconds and the compared build takes 2.0, 3.25 and 2.3 seconds. The medians are 2.4 and 2.3, so with a solver median of 2.0 the two ratios to the solver are 1.20 and 1.15. The tested build looks about four percent slower, although it was the faster one in two of the three rounds.

Taken round by round, the same figures give the ratios 0.950, 0.923 and 1.043. Under the new lines the time row reads 0.950x with a range of 0.923x to 1.043x, lower in 2 of 3 rounds. That tells the reader two useful things: the typical round favours the tested build by five percent, and the spread is wide enough that three rounds do not settle the matter.

I therefore compute the quotient within each round first and take the median afterwards. pairRounds does this for two lists of figures and also returns the smallest ratio, the largest ratio and the number of rounds in which the tested build had the smaller figure. The matching by index is sound because runProgram throws when a program does not exit with status 0. A failed run ends the bench instead of leaving one list shorter than another.

The obvious smaller change is another column in printTable that holds the quotient of the two medians. I decide against it, because it would only automate the division that the reader can already do, with the same weakness. It would also widen the table, or alter its lines, for people who never use --compare. A separate block after the table leaves the existing text as it is.

I also considered a new option to switch the block on. It would add a word to the usage text without a real choice behind it, since someone who passes --compare has already asked for a comparison. The condition is therefore settings.compared not being empty, which is the same test programs uses to decide whether a second build goes into the list. The block and the second build always appear together.

printComparison has to find the pairs in the list. programs puts the tested build first and the compared one second, and the benches add the solver last. Without the last entry, the list therefore has two halves of equal length, and entry k of the first half matches entry k of the second. In the LP bench each half should hold a KyiL run and an MPS run, and in the MIP bench each half should hold a single cbc run.

That makes the order in programs carry more meaning than before, when it only decided the order of the runs within a round and of the table lines. I extend the comment there to say that printComparison finds the pairs by this order. I prefer this to storing a build name and an input kind in every contender, which would touch the struct and both places that fill it for the sake of a single lookup. The heading of each pair prints both labels, so a wrong pairing would be easy to notice in the output.

The ratios get three decimals. Two builds of the same program often differ by a percent or less, and with two decimals 0.996 and 1.004 would both appear as 1.00. The count of lower rounds helps in the same situation: a median of 0.996 that is lower in 5 of 5 rounds means something else than the same median with 3 of 5. Equal figures do not count as lower, because the comparison is strict.

With a single round, the median, the smallest and the largest ratio are the same number, and the count is either 0 of 1 or 1 of 1. That is correct, if not very informative. With an even number of rounds I rely on the existing median helper, which probably averages the middle two values. It needs a list with at least one value, so the repeat count must not be zero; the option parsing should guarantee that, and I will check it.

A zero in the compared list would spoil a ratio. Wall time and peak memory of a program that has started are positive in practice, and the processor time of a solver that has read a model should be as well. The table already divides by the solver's medians on the same assumption, so I add no special case.

The output must be flushed at the end of the block, as printTable does after its own. In the LP bench the next size begins with writeModelsApart, which forks, and a child that inherits unwritten text and flushes its streams would print it a second time. This matters most when standard output goes to a file or a pipe, where the text stays in the buffer for longer. The loop over the pairs itself starts no child, so one flush after it is enough.

A check should run the bench on one small size with two rounds and --compare pointing at the same program as --program. Each table should then be followed by one block per kind of input, with a time, a cpu and a peak line, and with every median between its two limits. The ratios should lie near 1, though I would not pin their values. A second run without --compare should show no such block. The arithmetic can be checked separately by giving pairRounds the three rounds from the example above.

@@ -12,7 +12,10 @@
 // The models go to a fresh folder in /tmp, removed at the end, or to DIR,
 // kept. --program runs another build of KySolverService (the stages are
 // always those of this one); --compare runs another build beside it, in the
-// same rounds, so that two builds are compared under the same load.
+// same rounds, so that two builds are compared under the same load. Each
+// table is then followed by the ratios of the first build to the compared
+// one, taken within each round: their median, their range and the number of
+// rounds in which the first build had the lower figure.
 #include "foundation/KyErrorClass.h"
 #include "foundation/KyFileUtil.h"
 #include "instance/KyInstance.h"
@@ -47,7 +50,9 @@
 // Generates LPs with a known optimum, times whole programs on them in child processes, and then
 // times the stages of a single run inside this process. Both benches make a list of Contenders
 // with the solver's own command line last, have runInterleaved fill in the measurements, and pass
-// the list to printTable, which divides by the medians of that last entry. The LP bench must come
+// the list to printTable, which divides by the medians of that last entry. With --compare they
+// pass it to printComparison as well, which sets the two builds against each other and leaves
+// that last entry out. The LP bench must come
 // before the stages, because these read the KyiL file it leaves in the folder for the largest
 // size. An ErrorClass thrown on the way ends in main with status 1.
 const char* const kSampleFolder = "/usr/share/coin/Data/Sample";
@@ -259,6 +264,66 @@
     }
     // Needed before the next fork as well: a child inherits unwritten output, and the one in
     // writeModelsApart flushes all its streams, which would print this table a second time.
+    std::fflush(stdout);
+}
+
+// ---- one build against another
+
+// What the ratios of two contenders, one ratio per round, come to.
+struct PairedRatios {
+    double middle = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    int lower = 0;    // rounds in which the tested build had the smaller figure
+    int rounds = 0;
+};
+
+// Divides within each round before taking the median. Both runs of a round meet much the same
+// load, which therefore mostly cancels out of their ratio; the medians of the two lists may come
+// from different rounds, and their quotient would keep the difference between these.
+PairedRatios pairRounds(const std::vector<double>& tested, const std::vector<double>& compared)
+{
+    PairedRatios paired;
+    std::vector<double> ratios;
+    // runInterleaved adds one figure per round to every contender, so the lists are equally long
+    // and the same index means the same round.
+    for (std::size_t round = 0; round < tested.size(); ++round) {
+        ratios.push_back(tested[round] / compared[round]);
+        // Equal figures count for neither build.
+        if (tested[round] < compared[round])
+            ++paired.lower;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    paired.lowest = *lowest;
+    paired.highest = *highest;
+    paired.middle = median(ratios);
+    paired.rounds = static_cast<int>(ratios.size());
+    return paired;
+}
+
+// Three decimals, because two builds of one program often differ by less than a percent.
+void printPairedLine(const char* measure, const std::vector<double>& tested, const std::vector<double>& compared)
+{
+    const PairedRatios paired = pairRounds(tested, compared);
+    std::printf("    %-5s %.3fx (%.3fx to %.3fx)   lower in %d of %d rounds\n", measure, paired.middle,
+                paired.lowest, paired.highest, paired.lower, paired.rounds);
+}
+
+// For a list that holds two builds: the runs of the tested build, the same runs of the compared
+// one in the same order, and the solver's own command line, which is not used here. A ratio below
+// 1 speaks for the tested build.
+void printComparison(const std::vector<Contender>& contenders)
+{
+    const std::size_t runsPerBuild = (contenders.size() - 1) / 2;
+    for (std::size_t k = 0; k < runsPerBuild; ++k) {
+        const Contender& tested = contenders[k];
+        const Contender& compared = contenders[runsPerBuild + k];
+        std::printf("  %s / %s, round by round\n", tested.label.c_str(), compared.label.c_str());
+        printPairedLine("time", tested.seconds, compared.seconds);
+        printPairedLine("cpu", tested.cpuSeconds, compared.cpuSeconds);
+        printPairedLine("peak", tested.peaks, compared.peaks);
+    }
+    // Before the next fork, for the same reason as in printTable.
     std::fflush(stdout);
 }
 
@@ -356,7 +421,8 @@
     bool stages = true;
     std::string folder;   // kept after the run when given
     std::string program = KY_SERVICE_PROGRAM;
-    std::string compared;   // another build run beside it, when given
+    // Another build run beside it, when given, and set against it round by round.
+    std::string compared;
 };
 
 // An option that takes a value matches only if another word follows. With "--repeat" as the last
@@ -433,7 +499,8 @@
 std::vector<std::pair<std::string, std::string>> programs(const Settings& settings)
 {
     // The build under test comes first and the compared one, if given, second; the labels start
-    // the line names in the tables.
+    // the line names in the tables. printComparison finds the pairs by this order, so each build
+    // must add the same runs in the same sequence.
     std::vector<std::pair<std::string, std::string>> builds{{"KySolverService", settings.program}};
     if (!settings.compared.empty())
         builds.emplace_back("compared", settings.compared);
@@ -461,6 +528,9 @@
         printTable(std::to_string(columns) + " columns, " + std::to_string(columns / 2) +
                        " rows: median of " + std::to_string(settings.repeat),
                    contenders);
+        // Without --compare the list holds one build, and there is nothing to pair.
+        if (!settings.compared.empty())
+            printComparison(contenders);
     }
 }
 
@@ -478,6 +548,8 @@
         contenders.emplace_back("cbc", Contender::Command{"cbc", file, "-solve", "-quit"});
         runInterleaved(contenders, settings.repeat);
         printTable(std::string(name) + ": median of " + std::to_string(settings.repeat), contenders);
+        if (!settings.compared.empty())
+            printComparison(contenders);
     }
 }
 
